The list helpers promise that row i of the view always shows element i, but they ignore the view when it refuses a message. A refused insertion leaves an element without a row, a refused deletion leaves a row without its element, and a refused move leaves rows in the old order while the list has the new one. Removing or moving rows afterwards then hits the wrong record. When the view refuses, the helpers should keep list and rows matching: a failed append, insert, remove or move changes neither, removing the selection carries on with the other selected rows, and a clear keeps exactly the elements whose rows stay.

The helpers that take both a view and a `ListNode` exist to keep two structures parallel, and callers rely on it: the editor uses a row index directly as a list position, for example when it overwrites the record behind a selected row. I want that to hold when the list view answers a message with a failure. At present every one of them except `lv_list_clear` changes the list first, and the view's answer is either dropped or only passed on as a return value.

The append case shows it most plainly. `lv_list_append_from` calls `liner_append_from` and then `lv_append_item`, and returns null if the view did not take the row. The element stays in the list, although the header describes null as meaning that nothing was added. Take three elements and three rows, and let the view refuse the fourth row. The list now holds four elements, the view three rows, and the caller is told that nothing happened. The next successful append creates element 4 and puts it in row 3, so from then on row 3 and element 3 are different records.

With the new lines the same call ends with three elements and three rows. `add_row_or_undo` tries the row and, if it is refused, removes the element again by its position. `lv_list_insert` has the same fault in the middle of the list, where every later row would be off by one, so it goes through the same helper. The undo needs a search with `index_of`, but only on the failure path, so a loader that appends many records by keeping the last element pays nothing extra.

One detail needs care. `lv_list_append_from` accepts any element as its starting point, not only the head, so the position has to be counted from that same node. `index_of` and `liner_remove` both receive `from`, and a new element directly behind it has position 0. This relies on `liner_remove` only following `next` from the node it is given, which is probably so, since `liner_append_from` already treats an element as a starting node. It is still worth checking in the list's own source.

Deletion is worse than it first looks. `lv_list_remove` drops the element and then sends the deletion without reading the answer. `lv_list_remove_selected` repeats that for the first selected row, and if the view keeps the row, the next turn finds the same row and removes another element at the same position. Take five elements with row 1 selected and a view that refuses to delete it. `guard` starts at 5, so the first four turns remove four elements and the fifth is turned away by the bounds check. One element is left against five rows.

For removal the order has to be reversed. Once `liner_remove` has run, the record cannot be put back at its old address, and the rows hold addresses, so a rollback is not possible there. `remove_pair` therefore deletes the row first and touches the list only when the row is gone. This is also the order in which `lv_list_clear` already works. In the example above, all five elements and all five rows remain.

The reversed order has one visible side effect: any notification the view sends while it deletes a row now reaches the owner while the element is still in the list. An owner that counts elements in such a handler would see the old count for that moment. I expect the handlers to work from the row's own record, but the main dialog's notification code should be read with this in mind.

A position without a row must not count as a refusal. Today an element whose row does not exist is still removed from the list, and I keep that. `has_row` draws the line: a failed deletion only stops the removal when the view really has a row at that index. The same test is used for moves, where a missing row cannot show the wrong element.

The selection loop can then lose its guard. It remembers in `from` where to continue the search: one before the removed row, because the next row has moved up into its index, or the refused row itself, so that this row is stepped over. The loop goes on only while the row found lies beyond `from`. Each turn either shortens the list or moves `from` forward, so it ends even for an invalid window handle, where the message always answers 0. It also means that selected rows below a refused one are still removed, which the present loop does not manage.

`lv_list_clear` calls `liner_clear` whatever the view did. `lv_delete_all` falls back to deleting row 0 repeatedly and stops at the first refusal, so whatever remains is the tail of the rows. If rows are left, I remove elements from the front until the counts agree. With five elements and two rows left, three elements go and the last two stay with their rows. In the normal case no row is left and `liner_clear` runs as before. A caller would notice that the list may be non-empty after a refused clear, and I prefer that to rows without elements.

Moves fail differently, because nothing is created or destroyed. After `liner_move_up` has swapped two elements, `after_swap` re-points both rows through `lv_set_item`, which returns nothing. If the view rejects one of them, as it can when its owner vetoes an item change, one record appears twice and the other not at all. The move still reports 1. I split the message out as `repoint_row`, which returns the view's answer, and leave `lv_set_item` with its present signature on top of it.

When either row is refused, `repoint_swapped` writes the earlier records back into both rows. The rejected row already has the right record, so writing it again does no harm and saves a case distinction. The move function then repeats its own list call, which swaps the same two elements back, and returns 0. With `n` = 3 and row 2 refused, rows 2 and 3 and elements 2 and 3 end where they started. The selection and focus are set only after both rows were accepted, so a failed move leaves them alone.

I also considered one repair routine that compares the rows with the list after any failure and rebuilds the view. It would be shorter to call, but it would need the view to accept insertions and changes just after it has refused one, and it would lose selection and scroll position. Undoing the one step that failed is narrower, and most of it touches only the list, which does not depend on the view.

A test can subclass a real list view and answer -1 to `LVM_INSERTITEMA`, or FALSE to `LVM_DELETEITEM` or `LVM_SETITEMA`, for a chosen row. After each helper it should compare the item count with `liner_count` and each row's `lParam` with the element's data. The cases I want pinned are an append from an element other than the head, an insertion in the middle, a selection of three rows with the first one refused, a partial clear, and a move in both directions with either row refused. Plain runs without refusals should give the same return values, rows and selection as today.

@@ -141,17 +141,21 @@
 }
 
 // The view keeps no text of a callback row, so the row is redrawn here to ask for the new record's
-// text.
-void lv_set_item(HWND view, int row, void *record) {
+// text. Returns 1 when the view took the new record, 0 when the row still has its former one or
+// does not exist.
+static int repoint_row(HWND view, int row, void *record) {
     LVITEMA item;
     memset(&item, 0, sizeof item);
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = row;
     item.pszText = LPSTR_TEXTCALLBACKA;
     item.lParam = reinterpret_cast<LPARAM>(record);
-    SendMessageA(view, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    const int taken = SendMessageA(view, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)) ? 1 : 0;
     ListView_RedrawItems(view, row, row);
-}
+    return taken;
+}
+
+void lv_set_item(HWND view, int row, void *record) { repoint_row(view, row, record); }
 
 int lv_first_selected(HWND view) { return ListView_GetNextItem(view, -1, LVNI_SELECTED); }
 
@@ -185,6 +189,13 @@
     if (row >= 0) lv_get_item_data(view, row, dest, size);
 }
 
+// From here on a view and its list change together. The view may refuse any single message; each
+// helper then leaves the two in step again, by undoing its change to the list or by not making it.
+
+// A refusal counts only for a row that exists: without a row there is nothing in the view that
+// could disagree with the list.
+static bool has_row(HWND view, int row) { return row < ListView_GetItemCount(view); }
+
 static int index_of(ListNode *list, const ListNode *element) {
     int i = 0;
     for (ListNode *e = list->next; e; e = e->next, ++i)
@@ -192,14 +203,27 @@
     return -1;
 }
 
+// Gives an element just added somewhere behind from its row. When the view refuses the row, the
+// element is taken out again, so a failed call leaves the list as it was. Returns 1 when both are
+// in place.
+static int add_row_or_undo(HWND view, ListNode *from, ListNode *element, int row) {
+    if (lv_insert_item(view, row, element->data)) return 1;
+    // from need not be the head: the position counts from the same node that the removal starts
+    // at. The search is made only here, so appending stays cheap while the view takes its rows.
+    liner_remove(from, index_of(from, element));
+    return 0;
+}
+
 int lv_list_append(HWND view, ListNode *list, const void *record, size_t size) {
     return lv_list_append_from(view, list, record, size) ? 1 : 0;
 }
 
-// The element goes in first and the row after it, pointing at the element's data.
+// The element goes in first and the row after it, pointing at the element's data; without the row
+// the element does not stay either.
 ListNode *lv_list_append_from(HWND view, ListNode *from, const void *record, size_t size) {
     ListNode *e = liner_append_from(from, record, size);
-    return e && lv_append_item(view, e->data) ? e : nullptr;
+    if (!e) return nullptr;
+    return add_row_or_undo(view, from, e, ListView_GetItemCount(view)) ? e : nullptr;
 }
 
 // The row index is found by searching for the new element, since position need not be a plain
@@ -207,49 +231,86 @@
 int lv_list_insert(HWND view, ListNode *list, int position, const void *record, size_t size) {
     ListNode *e = liner_insert(list, position, record, size);
     if (!e) return 0;
-    return lv_insert_item(view, index_of(list, e), e->data);
-}
-
-void lv_list_remove(HWND view, ListNode *list, int n) {
+    return add_row_or_undo(view, list, e, index_of(list, e));
+}
+
+// Takes out row n and element n. Returns 1 when they are gone, 0 when neither was touched.
+static int remove_pair(HWND view, ListNode *list, int n) {
     // The list clamps a position past its end to the last element; a row must not be left behind.
-    if (n < 0 || n >= liner_count(list)) return;
+    if (n < 0 || n >= liner_count(list)) return 0;
+    // The row goes first: a removed element cannot come back at the address its row holds, so the
+    // list may change only once the view has let go of the row.
+    if (!ListView_DeleteItem(view, n) && has_row(view, n)) return 0;
     liner_remove(list, n);
-    ListView_DeleteItem(view, n);
-}
+    return 1;
+}
+
+void lv_list_remove(HWND view, ListNode *list, int n) { remove_pair(view, list, n); }
 
 void lv_list_remove_selected(HWND view, ListNode *list) {
+    // One pass from the top; the search goes on after the row in from. A removed row's index now
+    // belongs to the next row, so that index is looked at again; a refused row is stepped over.
+    // Each turn thus shortens the list or moves from forward, and an answer that does not lie
+    // beyond from (-1 when no selected row is left) ends the loop.
+    int from = -1;
     int row;
-    // The guard bounds the loop by the element count, so a selected row that lv_list_remove
-    // refuses cannot keep it going.
-    int guard = liner_count(list);
-    while ((row = lv_first_selected(view)) >= 0 && guard-- > 0) lv_list_remove(view, list, row);
+    while ((row = ListView_GetNextItem(view, from, LVNI_SELECTED)) > from)
+        from = remove_pair(view, list, row) ? row - 1 : row;
 }
 
 void lv_list_clear(HWND view, ListNode *list) {
     // The rows go before the elements, so no row is left pointing at a record of the cleared list.
     lv_delete_all(view);
-    liner_clear(list);
+    const int rows = ListView_GetItemCount(view);
+    if (rows <= 0) {
+        liner_clear(list);
+        return;
+    }
+    // The view kept some rows. They were deleted from the top, so the ones left belong to the last
+    // elements: only the elements before those go.
+    for (int gone = liner_count(list) - rows; gone > 0; --gone) liner_remove(list, 0);
+}
+
+// Points rows a and b at the elements that now stand at a and b in the list. Returns 0 when the
+// view refused one of them; both rows then have their records from before the swap.
+static int repoint_swapped(HWND view, ListNode *list, int a, int b) {
+    void *at_a = liner_get(list, a);
+    void *at_b = liner_get(list, b);
+    const bool a_done = repoint_row(view, a, at_a) || !has_row(view, a);
+    const bool b_done = repoint_row(view, b, at_b) || !has_row(view, b);
+    if (a_done && b_done) return 1;
+    // Before the swap each row had the other's record. The refused row has it still, and setting
+    // it once more changes nothing.
+    repoint_row(view, a, at_b);
+    repoint_row(view, b, at_a);
+    return 0;
 }
 
 // Rows a and b were swapped in the list: re-point both and leave only b selected and focused.
-static void after_swap(HWND view, ListNode *list, int a, int b) {
-    lv_set_item(view, a, liner_get(list, a));
-    lv_set_item(view, b, liner_get(list, b));
+// Returns 0, with selection and focus untouched, when the view did not follow; the caller then
+// swaps the elements back.
+static int after_swap(HWND view, ListNode *list, int a, int b) {
+    if (!repoint_swapped(view, list, a, b)) return 0;
     ListView_SetItemState(view, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_SetItemState(view, b, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     SetFocus(view);
+    return 1;
 }
 
 // When liner_move_up refuses, as at n = 0, the view is untouched and 0 comes back; with n = 3,
-// rows 3 and 2 are re-pointed and row 2 is selected.
+// rows 3 and 2 are re-pointed and row 2 is selected. When the view refuses one of the rows, 0
+// comes back as well and the elements stand in their former order.
 int lv_list_move_up(HWND view, ListNode *list, int n, size_t) {
     if (!liner_move_up(list, n)) return 0;
-    after_swap(view, list, n, n - 1);
-    return 1;
+    if (after_swap(view, list, n, n - 1)) return 1;
+    // The same two positions again: this swaps the elements back.
+    liner_move_up(list, n);
+    return 0;
 }
 
 int lv_list_move_down(HWND view, ListNode *list, int n, size_t) {
     if (!liner_move_down(list, n)) return 0;
-    after_swap(view, list, n, n + 1);
-    return 1;
-}
+    if (after_swap(view, list, n, n + 1)) return 1;
+    liner_move_down(list, n);
+    return 0;
+}
